Three start-up tests check that the surviving `zel` copy is still alive, but the check also passes when that copy has crashed or ended. It must fail in that case, so that a second start that brings down the running program is noticed.

Three tests end by asserting that `kill(pid, 0)` returns 0 for the copy that should have survived. The copy is a direct child of the test process. When a child ends, its PID stays in the process table as a zombie until its parent reaps it, and signal 0 sent to a zombie still succeeds. If nothing has reaped the copy before the check, which is probably so in all three tests, the assertion cannot tell a running program from a dead one.

Suppose the first copy crashes while it handles the ring from the second one, just after it has logged `front: 102`. The present check calls `kill(first->Pid(), 0)`, gets 0 and passes. With the new check, the pidfd of the ended process is readable, `poll` returns 1, `Running()` returns false and the test fails. For a copy that keeps its window open, `poll` with a timeout of 0 returns 0 at once, so `Running()` returns true and the test passes as it should.

I put the question into `ZelProcess`, because that class already holds the pidfd. Calling `WaitExit(0)` from the tests looks shorter, but it returns `nullopt` both for a process that is still running and for one that died by a signal, so a crash would go unnoticed again. `Running()` also leaves the child unreaped, so it does not interfere with a later wait or with the clean-up.

Two edge cases need care. Once an exit status has been collected, the answer must be false whatever the descriptor says, so `exitStatus_` is tested first. `poll` ignores a negative descriptor and would return 0, which would look like a running process, so a missing pidfd has to count as not running. `Pid()` appears to serve only these assertions, so `Running()` takes its place, and the same weak check is not easily written again.

@@ -87,7 +87,15 @@
         }
     }
 
-    pid_t Pid() const { return pid_; }
+    // Whether the process is still running. Signal 0 cannot tell: it also reaches a child that
+    // has ended but has not been waited for.
+    bool Running() const {
+        if (exitStatus_ || pidFd_ < 0) {
+            return false;
+        }
+        pollfd ended{pidFd_, POLLIN, 0};
+        return poll(&ended, 1, 0) == 0;
+    }
 
     // The exit status once the process has ended within `limitMs`; nullopt when it has not
     // or died by a signal.
@@ -223,7 +231,7 @@
     EXPECT_EQ(ReadFile(settings), settingsBefore);
     EXPECT_EQ(ReadFile(root_ / "second.log"), "message: " + CatalogText(1) + "\n");
     // The running copy is untouched.
-    EXPECT_EQ(kill(first->Pid(), 0), 0);
+    EXPECT_TRUE(first->Running());
 }
 
 // The second copy rings the running one, which brings its window to the front, before it
@@ -237,7 +245,7 @@
     EXPECT_EQ(ReadFile(root_ / "second.log"), "message: " + CatalogText(1) + "\n");
     EXPECT_TRUE(WaitForLogLine(root_ / "first.log", "front: 102", kStartLimitMs))
         << ReadFile(root_ / "first.log");
-    EXPECT_EQ(kill(first->Pid(), 0), 0);
+    EXPECT_TRUE(first->Running());
 }
 
 TEST_F(ZelStartup, MissingStringTableWinsOverTheRunningCopy) {
@@ -286,7 +294,7 @@
     EXPECT_EQ(aExit ? aExit : bExit, std::optional<int>(1));
     EXPECT_EQ(ReadFile(root_ / loser), "message: " + CatalogText(1) + "\n");
     ASSERT_TRUE(WaitForLogLine(root_ / winner, "dialog: 102", kStartLimitMs));
-    EXPECT_EQ(kill((aExit ? b : a)->Pid(), 0), 0);
+    EXPECT_TRUE((aExit ? b : a)->Running());
 }
 
 TEST_F(ZelStartup, QtOptionsAreTakenAsBefore) {
